The tests for byte sources and sinks cover a stdio source and a buffer sink, and leave the other standard ones unchecked. Please cover a source over a partly read buffer, a stdio sink, and a caller's own sink with and without a block write. Also check that a stdio source gives its memory back to the allocator it was given and can leave the file open. The initialisers are refused only with all callbacks missing, so a check that forgets one part would pass; test each missing part and a complete source. Library behaviour stays as it is.

The opening comment of this test file states its scope: the byte buffer, plus "stdio sources and buffer sinks". Those are two of the four standard adapters. A source over a `Buffer` and a sink over a stdio stream exist in the library too, and a regression in either would get past these tests. Callers can also implement the callback structs themselves, so the promises made to them deserve checks as well.

The weakest existing check is the one for the initialisers. `initByteSource` is called with a data pointer and three null callbacks, and the test expects 0 and an untouched `source.data`. Suppose an implementation looked only at `getByte`. It would still return 0 for that call, and the test would pass. The sink has the same problem in a smaller form, because only a null `putByte` is tried and never null data.

So I call `initByteSource` four more times, each time with exactly one part missing. With the `getByte`-only implementation, the call that passes `get`, a null `ungetByte` and `atEnd` would return 1, and the expectation of 0 would fail. After the four calls, the test checks that `data` and the three callback fields are still null. The struct was zeroed at the start, so any write by a refused call shows up, provided it wrote something other than null.

A refusal test alone is also satisfied by a function that always returns 0. I therefore finish the source part with a complete call that must return 1, and then use the result. The test's `ungetByte` stores its byte in `data` and `getByte` reads it back, so pushing `'k'` and getting `'k'` shows that the data pointer and both callbacks landed in the right fields. Comparing lambdas with function pointers inside the macros would prove less and read worse.

For the source over a buffer, the interesting property is where it starts. The library describes it as reading from the buffer's read position to its size. I append the five bytes `a`, `b`, 0, 0xff and `c`, and take `a` directly with `bufferGetByte`. Then I build the source and expect its first byte to be `b`. A source that started from offset zero would return `a` there.

The content is chosen on purpose. A zero must not end the input early, and 0xff must not be confused with `EndOfStream`, which is -1. After pushing `b` back, reading to the end must give the four bytes `b`, 0, 0xff and `c`. I push back the same byte that was read, so the test does not depend on whether this source stores pushed values or only steps back.

Sources may offer `peek` and `skip` as a faster way to read, and the struct documents both as optional. Asserting that the buffer source sets them would turn an optimisation into a requirement. Instead, the `readAll` helper behaves like a real reader: it takes a block when both callbacks are present and `peek` reports bytes, and otherwise asks `getByte`. If the fast path is there, its bytes are checked; if it is absent, the same expectation still holds.

A `peek` result of 0 is ambiguous, because it can mean the end of input or that the source cannot tell. That is why `readAll` does not stop on 0 but lets `getByte` decide, and returns only on `EndOfStream`. For the same reason I create the sources with `ByteSource source{}`. An adapter that fills only the required callbacks then leaves the optional ones null, and the helper never tests an indeterminate pointer.

The stdio source takes an allocator, but `countFree` currently ignores which allocator it serves and records nothing. The sum of `allocs` and `reallocs` therefore cannot reveal a leak: it is the same whether or not the blocks come back. I add a `live` counter that goes up in `countAlloc`, and in `countRealloc` only when the incoming block is null. It goes down in `countFree` for a non-null block.

The null test in `countRealloc` matters because a first block may be requested through either callback, whereas growing an existing block does not create a second one. For example, if the source takes one block and its first pushed byte takes another, `live` goes from 0 to 2. A later growth of the pushback storage leaves it at 2, and a correct release brings it to 0. I do not assert the intermediate 2, since how many blocks the source uses is its own business; the test needs only a positive count and then zero.

That test reads `x` from a file holding `xyz`, pushes `1` and `2`, and expects the rest to read as `21yz`. It then pushes `3` and leaves it unread, so that the release happens with pending pushback. Passing false to `freeStdioSource` must keep the stream usable, so the test rewinds it, expects `x` from `fgetc`, and closes it itself. The existing stdio test, which ends with `freeStdioSource(src, true)`, stays as it is.

For sinks, `sinkWrite` has two routes: the block write when the sink has one, and single `putByte` calls otherwise. A small recording sink shows which route was taken. Writing `a`, 0 and 0xff without a block write must give three byte calls and the same three bytes. Setting `putBytes` and writing again must leave the byte count at 3, raise the block count to 1, and bring the content to six bytes. If `sinkWrite` ignored `putBytes`, the content would still be right but the byte count would be 6, so the counters are needed as well as the content.

The stdio sink is tested through a temporary file: a four-byte block, then a single `!`, then a rewind and a read. The five bytes must come back in that order, including the zero, the newline and 0xff. `tmpfile` opens its stream in binary mode, so the newline is not translated. The comparison uses `std::string` with an explicit length, because `EXPECT_STREQ`, which suits `hello!`, would stop at the zero. The same need explains the `<string>` include.

The new checks belong here because they use the same counting allocator and the same style of calling through function pointers. The opening comment has to be brought up to date: it says that one test hands in the counting allocator, which stops being true, and its list of sources and sinks becomes too short. Nothing in the library or its headers has to change, and each expectation follows from the documented contract of the function it calls.

@@ -1,14 +1,16 @@
 /*
- * Pins down how the byte buffer grows, reads, clears and borrows memory, and how stdio sources and
- * buffer sinks behave behind their callback structs. Buffers are driven through free functions
- * that take the buffer first; one test hands in a counting allocator so that the requests a buffer
- * makes can be observed. Sources and sinks are exercised through their function pointers, with the
+ * Pins down how the byte buffer grows, reads, clears and borrows memory, and how the sources and
+ * sinks over buffers and stdio streams behave behind their callback structs. Buffers are driven
+ * through free functions that take the buffer first; a counting allocator is handed in where the
+ * requests of a buffer or the memory of a source are to be observed. Sources and sinks, a
+ * recording sink among them, are exercised through their function pointers, with the
  * struct's own data pointer as first argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_io.h"
 #include "vesk/core.h"
@@ -25,25 +27,67 @@
     int allocs = 0;
     int reallocs = 0;
     size_t lastSize = 0;
+    int live = 0;  // blocks handed out and not yet freed
 };
 
 void* countAlloc(Allocator* a, size_t size) {
     auto* c = reinterpret_cast<CountingAllocator*>(a);
     c->allocs++;
+    c->live++;
     c->lastSize = size;
     return malloc(size);
 }
 void* countRealloc(Allocator* a, void* block, size_t size) {
     auto* c = reinterpret_cast<CountingAllocator*>(a);
     c->reallocs++;
+    if (!block) c->live++;  // only a request without a block creates a new one
     c->lastSize = size;
     return realloc(block, size);
 }
-void countFree(Allocator*, void* block) { free(block); }
+void countFree(Allocator* a, void* block) {
+    if (block) reinterpret_cast<CountingAllocator*>(a)->live--;
+    free(block);
+}
 [[noreturn]] void countPanic(Allocator*, const char*) { abort(); }
 // Initialised by position, so the order here must match the order of the function pointers in
 // AllocatorVtable.
 const AllocatorVtable countingVtable = {countAlloc, countRealloc, countFree, countPanic};
+
+// The data of a sink that records what reaches it, and through which callback.
+struct RecordingSink {
+    std::string content;
+    int byteCalls = 0;
+    int blockCalls = 0;
+};
+
+void recordByte(void* data, uint8_t byte) {
+    auto* r = static_cast<RecordingSink*>(data);
+    r->byteCalls++;
+    r->content += static_cast<char>(byte);
+}
+void recordBlock(void* data, const uint8_t* bytes, size_t length) {
+    auto* r = static_cast<RecordingSink*>(data);
+    r->blockCalls++;
+    r->content.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Reads a source to its end as a reader should: in blocks where the source offers them, else byte
+// by byte. A peek of 0 may only mean that the source cannot tell, so getByte decides on the end.
+std::string readAll(ByteSource* source) {
+    std::string out;
+    for (;;) {
+        const uint8_t* bytes = nullptr;
+        size_t n = source->peek && source->skip ? source->peek(source->data, &bytes) : 0;
+        if (n > 0) {
+            out.append(reinterpret_cast<const char*>(bytes), n);
+            source->skip(source->data, n);
+            continue;
+        }
+        int c = source->getByte(source->data);
+        if (c == EndOfStream) return out;
+        out += static_cast<char>(c);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +209,46 @@
     freeStdioSource(src, true);
 }
 
+TEST(ByteSources, StdioSourceReturnsItsMemoryAndCanLeaveTheFileOpen) {
+    CountingAllocator counting;
+    counting.base.vtbl = &countingVtable;
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("xyz", f);
+    rewind(f);
+    ByteSource source{};
+    StdioSource* src = newStdioSource(&counting.base, f, &source);
+    EXPECT_GT(counting.live, 0);
+    EXPECT_EQ(source.getByte(source.data), 'x');
+    source.ungetByte(source.data, '1');
+    source.ungetByte(source.data, '2');
+    EXPECT_EQ(readAll(&source), "21yz");
+    source.ungetByte(source.data, '3');  // left unread, so the release meets pending pushback
+    freeStdioSource(src, false);
+    EXPECT_EQ(counting.live, 0);
+    rewind(f);
+    EXPECT_EQ(fgetc(f), 'x');
+    fclose(f);
+}
+
+TEST(ByteSources, BufferSourceContinuesFromTheReadPosition) {
+    // Neither the zero nor 0xff may be taken for the end of the input.
+    const uint8_t content[] = {'a', 'b', 0, 0xff, 'c'};
+    Buffer buf;
+    bufferInit(&buf, nullptr);
+    bufferAppend(&buf, content, 5);
+    EXPECT_EQ(bufferGetByte(&buf), 'a');
+    ByteSource source{};
+    makeBufferSource(&source, &buf);
+    EXPECT_FALSE(source.atEnd(source.data));
+    EXPECT_EQ(source.getByte(source.data), 'b');
+    source.ungetByte(source.data, 'b');
+    EXPECT_EQ(readAll(&source), std::string("b\0\xff" "c", 4));
+    EXPECT_TRUE(source.atEnd(source.data));
+    EXPECT_TRUE(bufferAtEnd(&buf));
+    bufferFree(&buf);
+}
+
 TEST(ByteSources, InitialisersRefuseMissingParts) {
     ByteSource source{};
     int data = 0;
@@ -172,7 +256,23 @@
     // wrote nothing to it.
     EXPECT_EQ(initByteSource(&source, &data, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(source.data, nullptr);
+    // One missing part is enough for a refusal, whichever it is.
+    auto get = [](void* d) { return *static_cast<int*>(d); };
+    auto unget = [](void* d, uint8_t byte) { *static_cast<int*>(d) = byte; };
+    auto atEnd = [](void*) { return false; };
+    EXPECT_EQ(initByteSource(&source, nullptr, get, unget, atEnd), 0);
+    EXPECT_EQ(initByteSource(&source, &data, nullptr, unget, atEnd), 0);
+    EXPECT_EQ(initByteSource(&source, &data, get, nullptr, atEnd), 0);
+    EXPECT_EQ(initByteSource(&source, &data, get, unget, nullptr), 0);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_TRUE(!source.getByte && !source.ungetByte && !source.atEnd);
+    // With all parts present the same call succeeds and the callbacks reach the data.
+    ASSERT_EQ(initByteSource(&source, &data, get, unget, atEnd), 1);
+    source.ungetByte(source.data, 'k');
+    EXPECT_EQ(source.getByte(source.data), 'k');
+    EXPECT_FALSE(source.atEnd(source.data));
     ByteSink sink{};
+    EXPECT_EQ(initByteSink(&sink, nullptr, recordByte), 0);
     EXPECT_EQ(initByteSink(&sink, &data, nullptr), 0);
     EXPECT_EQ(sink.data, nullptr);
 }
@@ -189,3 +289,33 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buf.bytes), "hello!");
     bufferFree(&buf);
 }
+
+TEST(ByteSinks, WriteUsesTheBlockCallbackOnlyWhenPresent) {
+    RecordingSink record;
+    ByteSink sink{};
+    ASSERT_EQ(initByteSink(&sink, &record, recordByte), 1);
+    const uint8_t block[] = {'a', 0, 0xff};
+    sinkWrite(&sink, block, 3);
+    EXPECT_EQ(record.content, std::string("a\0\xff", 3));
+    EXPECT_EQ(record.byteCalls, 3);
+    sink.putBytes = recordBlock;
+    sinkWrite(&sink, block, 3);
+    EXPECT_EQ(record.content, std::string("a\0\xff" "a\0\xff", 6));
+    EXPECT_EQ(record.byteCalls, 3);
+    EXPECT_EQ(record.blockCalls, 1);
+}
+
+TEST(ByteSinks, StdioSinkKeepsTheOrderOfBlocksAndBytes) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ByteSink sink{};
+    makeStdioSink(&sink, f);
+    const uint8_t block[] = {'h', 0, '\n', 0xff};
+    sinkWrite(&sink, block, 4);
+    sink.putByte(sink.data, '!');
+    rewind(f);
+    char content[16];
+    size_t n = fread(content, 1, sizeof content, f);
+    EXPECT_EQ(std::string(content, n), std::string("h\0\n\xff!", 5));
+    fclose(f);
+}
